When a page asks navigator.permissions.query() about the microphone, camera, geolocation or notifications, our permission handlers have no say in the answer. A page that a handler would allow is still told "prompt", so it may show a needless explanation or hold the feature back.

On WebKitGTK 2.40 and later, such a query should be put to the view's permission handlers, in the order they were added, and report "granted" when one allows it. Otherwise WebKit's own answer stands. Handlers will therefore also be called for these queries. Permission requests themselves must behave as before.

Today add_permission_handler connects the handler to one signal, permission-request. That signal fires when a page actually uses a feature, and on_permission_request calls webkit_permission_request_allow when the decision is Allow. A page can also ask about a permission without using the feature, through navigator.permissions.query(). WebKitGTK reports that through a separate signal, query-permission-state, which add_permission_handler does not connect. The handlers are therefore never consulted, and WebKit falls back to its default answer for an unhandled query, which is "prompt".

The two answers then disagree. Suppose the only handler returns Allow for a microphone request. A getUserMedia call for audio is granted, yet a query for "microphone" made just before it reports "prompt". A page that reads the state first will probably show its own "please allow access" step, although no prompt will ever appear. With the second signal connected, the same query reaches the same handler as a UserMedia request with audio set to true. The handler returns Allow, and the query finishes with WEBKIT_PERMISSION_STATE_GRANTED.

The query identifies the permission only by a name, so I need to turn that name into the PermissionRequest that handlers already understand. "microphone" becomes UserMedia with audio, "camera" becomes UserMedia with video, and "geolocation" and "notifications" map to the kinds of the same meaning. A new function in the anonymous namespace does this. describe_permission_request cannot serve here, because it takes a WebKitPermissionRequest and a state query is a different type.

Any other name returns std::nullopt, and the callback then returns FALSE without calling the handler. I could pass those names on as PermissionKind::Other, but a handler that allows Other would then report "granted" for a feature it cannot identify from the request. I leave out "display-capture" as well: a page is normally expected to ask for a display each time, so a standing "granted" would be misleading. For a query such as "midi", the result is the same before and after: no handler is asked and WebKit's default applies.

For a decision other than Allow, the callback also returns FALSE. This matches on_permission_request, where the same result leaves the matter to the next handler or to WebKit. GLib calls the handlers of one signal in connection order, so with two handlers the first that allows decides a query too. If the first returns Default and the second returns Allow for "camera", the page gets "granted". If both return Default, it still gets "prompt". I do not report "denied", because PermissionDecision has only Allow and Default, and Default means untouched. The call goes through guard_boundary with Default as its fallback, so a handler that throws also leaves the query to the next one.

Ownership needs some care. The heap copy in owned is deleted by the destroy notifier of the permission-request connection. Making a second PermissionHandler copy for the new signal would be easy, but a std::function may hold mutable state, and two copies would drift apart: a handler that remembers an earlier decision could answer the query from stale state. I therefore pass the same owned pointer to both connections and give the second one no notifier, so the copy is freed exactly once. This is sound because add_permission_handler does not hand out the signal id, and both connections go away with the view. The comment above owned has to state this, since a later change that disconnects only one of the two would break it.

The order inside add_permission_handler matters too. The new connection is made only after the check for a zero id, so a failure of the first one still frees owned and returns the existing error, with nothing else bound to the pointer. If the second connection fails, I still return success: requests work, queries keep WebKit's default, and the pointer still has its owner. Turning that into an error would make a handler that is in force look rejected.

The state query API arrived in WebKitGTK 2.40, so the new functions and the connection sit behind WEBKIT_CHECK_VERSION(2, 40, 0). Built against older headers, the code does exactly what it does now. One effect is noticeable to handler authors: a handler now also runs for queries, and PermissionRequest does not say which of the two it is. The type is declared in casement/webview.hpp, so I keep its shape. A handler that counts calls or shows a dialog would notice the extra calls, and that should be checked among the existing ones.

A test should load a page that queries each of the four names with an allowing handler and expect "granted", and should check that "microphone" arrives with audio true and video false. It should also cover a Default decision, a throwing handler, a second handler that allows after a first that does not, and a name outside the four that calls no handler. A stateful handler that sees both a request and a query would confirm that they share one copy.

@@ -3,13 +3,16 @@
  * on media capture. Each handler added is copied to the heap and bound to the view's
  * permission-request signal, and the signal's destroy notifier frees that copy. Each request
  * reaches the handler as a PermissionRequest built by describe_permission_request, and only an
- * Allow decision grants it here.
+ * Allow decision grants it here. From WebKitGTK 2.40 on, the same copy is also asked when a page
+ * queries the state of a permission, and an Allow decision reports that permission as granted.
  */
 #include "native_webview.hpp"
 
 #include "casement/boundary.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace casement::gtk {
@@ -28,6 +31,41 @@
   webkit_permission_request_allow(request);
   return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The request a page would make for the permission it queries; none for names not put to handlers.
+std::optional<PermissionRequest> describe_state_query(WebKitPermissionStateQuery* query) {
+  const std::string_view name = webkit_permission_state_query_get_name(query);
+  PermissionRequest out;
+  if (name == "microphone") {
+    out.kind = PermissionKind::UserMedia;
+    out.audio = true;
+  } else if (name == "camera") {
+    out.kind = PermissionKind::UserMedia;
+    out.video = true;
+  } else if (name == "geolocation") {
+    out.kind = PermissionKind::Geolocation;
+  } else if (name == "notifications") {
+    out.kind = PermissionKind::Notifications;
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
+gboolean on_permission_state_query(WebKitWebView*, WebKitPermissionStateQuery* query,
+                                   gpointer data) {
+  const auto request = describe_state_query(query);
+  if (!request) return FALSE;
+  const auto& handler = *static_cast<PermissionHandler*>(data);
+  const PermissionDecision decision =
+      guard_boundary("a permission state query", PermissionDecision::Default,
+                     [&] { return handler(*request); });
+  if (decision != PermissionDecision::Allow) return FALSE;  // as for a request
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +97,9 @@
 
 Expected<void> GtkNativeWebView::add_permission_handler(PermissionHandler handler) {
   if (!handler) return Error{"no permission handler"};
-  // The destroy notifier deletes this copy when the handler is disconnected or the view goes away.
+  // The destroy notifier of the permission-request connection deletes this copy when the handler is
+  // disconnected or the view goes away. The state query connection below only borrows it, so the
+  // two must not be disconnected separately.
   auto* owned = new PermissionHandler(std::move(handler));
   gulong id = g_signal_connect_data(
       view_, "permission-request", G_CALLBACK(on_permission_request), owned,
@@ -71,6 +111,10 @@
     delete owned;
     return Error{"the web view takes no permission handler"};
   }
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // Should this one fail, requests are still handled and queries keep WebKit's own answer.
+  g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_permission_state_query), owned);
+#endif
   return {};
 }
 
